The project files that the main frame tests write through WriteProject can hold ladder stations only, because a station is described by just its name and generation. No test can therefore open a prepared project that contains FBD stations. Let such a project say of a station that it is FBD, with ladder staying the default so that existing calls read as before. Then cover a project that begins with an FBD station and mixes both kinds: after opening, and on moving between its stations, the frame should show one window of the right kind.

WriteProject takes a vector of pairs, a station name and a generation, and fills a NewStationSpec from them. It never sets nKind, so the field keeps its default of 0, which means ladder. The comment above the function says the same: it writes a project file of ladder stations. A test that wants an FBD station in a file has to build it through the New Station dialog and Save As, and then the frame has already seen the project before the part that matters begins.

That matters because CMainFrame shows each station in one child window of its kind. Opening a file whose first station is FBD is a path of its own: the frame goes straight to an FBD window without any New Station command first. Moving from an FBD station to a ladder station and back also means that the window has to change its kind. Both are easy to set up from a prepared file, provided the file can say which stations are FBD.

I replace the pair with a small aggregate, ProjectStation, which holds the name, the generation and the kind, in that order. Generation and kind both default to 0, and the kind uses the same numbers as NewStationSpec. As the name and generation come first, a call that passes {"a", 0} still compiles and still describes a current-generation ladder station. The loop unpacks one more member and copies it into spec.nKind, and the rest of the writing stays as it is.

I considered a second helper for FBD projects, or a kind argument for the whole file. A second helper would repeat the document, the loop and the two EXPECTs for the sake of one field. A single kind for the file could not describe a mixed project, and the mixed project is the interesting one. I could also widen the pair to a tuple, but that would force a third value on every existing call.

The stand-in document shows the difference in its text file. Today {"Logic", 0} leaves nKind at 0, so FakeShellDocument writes the name Logic followed by kind 0, model 0, generation 0 and the body "empty". With the new member, {"Logic", 0, 1} sets nKind to 1 and the same line carries kind 1, while {"Pump", 1} still gives kind 0 and generation 1. The real document takes the kind from the same spec, since its AddStation accepts ladder and FBD stations alike.

The new test opens a project with Logic as FBD, Pump as a previous-generation ladder station and Gate as FBD. It visits the positions 0, 1, 2, 1 and 0. LoadProject makes the first station current, so the first round checks what opening alone has produced, and I call SelectStation only when the wanted station is not the current one. The later rounds cross between the kinds in both directions, and none of them goes from one FBD station directly to another.

In each round the test pins down the station's kind, the count of exactly one child window, and whether that window's title is "Create FBD". I compare the title only against the FBD text and expect it to differ for the ladder station, because the exact ladder title is not what this test is about. I expect the title to be the same whether the window comes from New Station or from an opened file, since the frame probably makes both in the same way. For the real document the test also checks that the station's program is a CFBDProgram exactly when the station is FBD. The stand-in returns no program at all, so that check has to stay behind GetParam().real.

I also compare the tree texts after opening, which should be mixed:0, Logic:1, Pump:2 and Gate:3. This confirms that the kind does not disturb the order or the numbering, where the root carries 0 and each station its position plus one. Nothing outside the tests has to change, and the comment on WriteProject must no longer promise ladder stations only.

@@ -85,6 +85,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// A station of a project file written for a test. The name and generation come first, so a
+/// ladder station needs no more than those two.
+struct ProjectStation {
+  std::string name;
+  int generation = 0;  // 0 current, 1 previous
+  int kind = 0;        // 0 ladder, 1 FBD
+};
+
 /// The project document the main frame works on: the stand-in or the real one.
 struct DocumentUnderTest {
   // Also becomes the suffix of the test's name, so it may hold only characters that GoogleTest
@@ -139,19 +147,20 @@
     return {spec.nGeneration, spec.nModel};
   }
 
-  /// A project file of ladder stations (name, generation), written by a document of the kind under test.
-  QString WriteProject(const char* name, const std::vector<std::pair<std::string, int>>& stations) {
+  /// A project file of empty ladder and FBD stations, written by a document of the kind under test.
+  QString WriteProject(const char* name, const std::vector<ProjectStation>& stations) {
     // Works on a document of its own, so the frame's project and recent file list are untouched.
     // The EXPECTs only record a failure and the path is returned regardless, as an ASSERT cannot
     // be used in a function that returns a value.
     auto doc = MakeDocument();
-    for (const auto& [station, generation] : stations) {
+    for (const auto& [station, generation, kind] : stations) {
       NewStationSpec spec;
       // The index equals the current count, so each station is appended and the file keeps the
       // order of the list.
       spec.nIndex = doc->StationCount();
       spec.strName = station;
       spec.nGeneration = generation;
+      spec.nKind = kind;
       EXPECT_TRUE(doc->AddStation(spec));
     }
     EXPECT_TRUE(doc->SaveProject(Path(name).toStdString()));
@@ -267,6 +276,29 @@
   if (shot && GetParam().real) {
     frame->show();
     ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(shot)));
+  }
+}
+
+// The project begins with an FBD station, so opening it must show an FBD window at once. The
+// ladder station between the two FBD stations makes every later step change the window's kind.
+TEST_P(CMainFrameTest, OpenedProjectOfBothKindsShowsEachStationInAWindowOfItsKind) {
+  ASSERT_TRUE(frame->OpenProjectFromPath(WriteProject("mixed.kxp", {{"Logic", 0, 1}, {"Pump", 1}, {"Gate", 0, 1}})));
+  EXPECT_EQ(TreeTexts(frame->Tree()), (QStringList{"mixed:0", "Logic:1", "Pump:2", "Gate:3"}));
+  ASSERT_EQ(frame->CurrentStation(), 0);
+  for (int station : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(station);
+    // The first round selects nothing and checks what opening alone has shown.
+    if (station != frame->CurrentStation()) {
+      ASSERT_TRUE(frame->SelectStation(station));
+    }
+    const bool fbd = station != 1;
+    EXPECT_EQ(Doc().StationKind(station), fbd ? 1 : 0);
+    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    const QString title = frame->MdiArea()->subWindowList().front()->windowTitle();
+    EXPECT_EQ(title == QStringLiteral("Create FBD"), fbd) << title.toStdString();
+    if (GetParam().real) {  // the stand-in holds no program
+      EXPECT_EQ(dynamic_cast<const CFBDProgram*>(Doc().StationProgram(station)) != nullptr, fbd);
+    }
   }
 }
 
